The tests for removing interrupted atomic writes leave several promised limits unchecked. None shows that a temporary file is kept while a different, still running process owns it and is removed once that process has ended. The exact search depth is not pinned, and the one-file variant is tried only against an unrelated file name. Cover these cases, including similar names and a namesake in a subfolder, plus a few more near-miss names for the owner check. These functions delete files, so a mistake in them destroys someone's data. Behaviour must not change.

The two functions under test delete files, and their header states precise limits: only names of the exact pattern, only plain files, never a file of a process that is still running, and no deeper than `depth` levels. A test suite for such code is most useful at the edges of those limits, because a sweep that takes one file too many loses data silently. I want the edges that are still open to be pinned, without touching the behaviour itself.

The most important open edge is the running process. The header says that a process still running keeps its files, with the calling process only included as one instance of that rule. The existing cases probably use just the test's own id for this. An implementation that merely compared the owner with `getpid()` would satisfy such a check, and would still delete the temporary file of a second program in the middle of its write.

To check the rule properly I need a process that is not the test, that certainly runs during the first sweep, and that has certainly ended before the second one. The file already obtains an ended id by forking and waiting, so a forked child fits its style. I do not want to borrow an id such as the parent's or that of process 1, because the test cannot end those, and a permission error on them would mix a second question into the case.

The child has to block without sleeping for a guessed time. I let it read from a pipe whose write end only the test holds, after the child has closed its own copy. The read returns 0 once the test closes its side, and the child then exits. The alternative is a child that pauses until it receives a signal, but that child would outlive a test that crashes. With the pipe, the kernel closes the write end when the test dies, so the child ends as well.

Waiting for the child matters as much as ending it. Between its exit and the `waitpid` call the child is a zombie, and its id probably still looks alive to a check that probes the id. So `end()` closes the pipe, waits, and reports whether the wait succeeded. The destructor calls `end()` too, which covers a test that stops early at a failed assertion. A second call does nothing, because the id is reset to 0 before the wait.

With that helper the case is short. It writes a temporary file for `settings.json` that carries the child's id, then calls both `removeAtomicWriteLeftovers` and `removeAtomicWriteLeftoversOf`. Neither may list anything as removed, and the file must still exist. After the child has ended, the folder sweep must remove exactly that one path. The second half is needed: without it, a sweep that never recognised the name would pass as well.

The second edge is depth. The header describes the search as the folder itself and the folders below it down to `depth` levels. I read that as follows: depth 0 means the folder alone, depth 1 adds its direct subfolders, and depth 2 adds the level below those. An off-by-one error in either direction is easy to make here, and a check whose files lie well inside or well outside the range may not notice it.

I therefore place one leftover at each of three levels: `x.json` at the top, `a/x.json`, and `a/b/x.json`, each with the temporary suffix. Then I sweep with depths 0, 1 and 2 in turn. Each call must remove exactly the leftover of its own level, and the next deeper one must still exist after the first two calls. If depth 0 were treated as depth 1, the first call would return two paths instead of one and the comparison would fail.

The third edge is the one-file variant, which works in a folder shared with other programs. At present its only foreign leftover belongs to `other.json`, a name that has nothing in common with `com.example.app.json`. A comparison that only checked whether a name starts with the target's name would pass today. It would nevertheless take the leftover of `com.example.app.json.bak`, which is another file's temporary copy.

So I add that longer name, a name with something in front of it, `my.com.example.app.json`, and a namesake under `profiles/`. The first fails for a bare prefix comparison, the second for a comparison that searches anywhere in the name, and the third for a variant that descends into subfolders. The expected removal list stays exactly `own`, the check on `preferences` stays, and `foreign` moves into a loop with the three new files, so no existing check is weakened.

For the owner check I extend the list of names that must give 0. `settings.json.tmp-12-0-7-9` has four runs of digits where the pattern has three, `settings.json.tmp-12-0x-7` has a letter in the middle run, and `settings.json-12-0-7` lacks the `.tmp` part. The present list has a missing run, a letter in the first run and trailing characters, but none of these three forms. By the header's wording all three give 0, while the well-formed `settings.json.tmp-12-0-7` keeps giving 12.

I leave out what the header does not settle, for instance what a sweep of a missing folder returns or what form an entry in `failed` takes. Asserting those would turn guesses into requirements. The new cases need no further include, because `pipe`, `read`, `close` and `fork` come from `unistd.h` and `waitpid` from `sys/wait.h`, and both are already used. The comment at the top of the file lists the limits that the tests cover, so it should mention depth as well.

@@ -1,6 +1,6 @@
 // The temporary files that atomic writes of an ended process left, found and removed in a
 // fixture folder: only names of the write's own pattern, only plain files, never through a
-// link, never those of a process that still runs.
+// link, never those of a process that still runs, never deeper than asked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +25,42 @@
     return 0;
   return child;
 }
+
+// Another process that runs until end(), at the latest until this object or the test is gone.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      // Blocks until the test's side of the pipe is closed.
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~RunningProcess() { end(); }
+  Q_DISABLE_COPY(RunningProcess)
+
+  qint64 id() const { return id_; }
+  // Lets the process exit and waits for it, so that its id names no process any more.
+  bool end() {
+    if (id_ <= 0)
+      return false;
+    ::close(writeEnd_);
+    const pid_t child = id_;
+    id_ = 0;
+    return ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t id_ = 0;
+  int writeEnd_ = -1;
+};
 
 class AtomicWriteLeftoversTest : public ::testing::Test {
  protected:
@@ -52,7 +88,8 @@
   EXPECT_EQ(atomicTempNameOwner(QStringLiteral("settings.json.tmp-12-0-7")), 12);
   for (const char* other :
        {"settings.json", "settings.json.tmp", "settings.json.tmp-12-0", "settings.json.tmp-a-0-7",
-        ".tmp-12-0-7", "settings.json.tmp-12-0-7.bak", "notes.tmp-12-0-7x"})
+        ".tmp-12-0-7", "settings.json.tmp-12-0-7.bak", "notes.tmp-12-0-7x",
+        "settings.json.tmp-12-0-7-9", "settings.json.tmp-12-0x-7", "settings.json-12-0-7"})
     EXPECT_EQ(atomicTempNameOwner(QString::fromLatin1(other)), 0) << other;
 }
 
@@ -95,18 +132,50 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(AtomicWriteLeftoversTest, KeepsThoseOfAnotherProcessUntilItEnds) {
+  RunningProcess writer;
+  ASSERT_GT(writer.id(), 0);
+  const QString settings = write(QStringLiteral("settings.json"));
+  const QString copy = write(leftover(QStringLiteral("settings.json"), writer.id()));
+
+  EXPECT_TRUE(removeAtomicWriteLeftovers(dir.path(), 1).removed.isEmpty());
+  EXPECT_TRUE(removeAtomicWriteLeftoversOf(settings).removed.isEmpty());
+  EXPECT_TRUE(QFile::exists(copy));
+
+  ASSERT_TRUE(writer.end());
+  EXPECT_EQ(removeAtomicWriteLeftovers(dir.path(), 1).removed, QStringList{copy});
+}
+
+TEST_F(AtomicWriteLeftoversTest, SearchesDownToTheGivenDepthAndNoFurther) {
+  ASSERT_GT(ended, 0);
+  const QString top = write(leftover(QStringLiteral("x.json"), ended));
+  const QString first = write(leftover(QStringLiteral("a/x.json"), ended));
+  const QString second = write(leftover(QStringLiteral("a/b/x.json"), ended));
+
+  EXPECT_EQ(removeAtomicWriteLeftovers(dir.path(), 0).removed, QStringList{top});
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_EQ(removeAtomicWriteLeftovers(dir.path(), 1).removed, QStringList{first});
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_EQ(removeAtomicWriteLeftovers(dir.path(), 2).removed, QStringList{second});
+}
+
 TEST_F(AtomicWriteLeftoversTest, ForOneFileTakesOnlyThatFilesLeftovers) {
   ASSERT_GT(ended, 0);
   const QString preferences = write(QStringLiteral("com.example.app.json"));
   const QString own = write(leftover(QStringLiteral("com.example.app.json"), ended));
   // Another program's leftover in the same shared folder.
   const QString foreign = write(leftover(QStringLiteral("other.json"), ended));
+  // Those of files whose names contain this one's, and of its namesake in a folder below.
+  const QString longer = write(leftover(QStringLiteral("com.example.app.json.bak"), ended));
+  const QString prefixed = write(leftover(QStringLiteral("my.com.example.app.json"), ended));
+  const QString below = write(leftover(QStringLiteral("profiles/com.example.app.json"), ended));
 
   const AtomicWriteLeftovers outcome = removeAtomicWriteLeftoversOf(preferences);
 
   EXPECT_EQ(outcome.removed, QStringList{own});
   EXPECT_TRUE(QFile::exists(preferences));
-  EXPECT_TRUE(QFile::exists(foreign));
+  for (const QString& kept : {foreign, longer, prefixed, below})
+    EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
 }
 
 }  // namespace
